The graph tests do needless work for each sample, although the test source delivers without pacing and a run can therefore gather many samples. The streaming check builds the expected bytes anew for each sample and then copies both buffers just to compare them. Tests that only count samples make the sink store every byte, and the deadlock test makes a system call on every Receive. Please make this per-sample work cheap, so that the tests spend their time on the framework. Every byte, length and timestamp must still be checked, and a mismatch should name the sample and the position of the first wrong byte.

The byte check in StreamingDeliversTheFilledBytesInOrderAndEndsAsTheSourceOrSinkSays runs once per recorded sample. For each one it allocates an expected vector of bufferSize bytes and calls TestStream::Pattern for every byte. It then builds two std::tuple values, and because std::tuple{got.bytes, ...} deduces a vector by value, both the received and the expected bytes are copied again. That makes three allocations per sample for one comparison. The first Case never ends its stream and waits only for at least 20 samples, so the loop may see far more than 20, depending on how quickly Stop takes hold.

The expected bytes do not need rebuilding. Pattern is (sample * 7 + offset) & 0xFF, so moving to another sample only shifts the same repeating sequence. Pattern(n, i) therefore equals Pattern(0, Pattern(n, 0) + i). One ramp of bufferSize + 256 bytes, filled once before the cases, contains the expected bytes of every sample as a contiguous run. The start of a run is at most 255, so the run always fits inside the ramp.

Take sample 40 with the default bufferSize of 256. Today the loop computes 256 values, beginning at 280 & 0xFF = 24 and ending at 535 & 0xFF = 23, and then copies them into the tuple. With the ramp, Pattern(40, 0) gives 24, and the expected run starts at ramp[24] and ends at ramp[279], which holds 23. The values are the same, but nothing is allocated or filled for that sample.

For the comparison I use the four-iterator std::mismatch and turn its result into the count of leading right bytes. A bare std::equal would be shorter, but a failure would then say only false. If byte 10 of sample 40 is wrong, the count is 10 where 256 is expected, and the streamed n still names the sample. The received size has to be compared as well. A correct but short sample of 128 bytes gives 128 for both the size and the count, and it fails against 256. A sample that is too long has a full count but the wrong size. The start and stop times stay in the same EXPECT_EQ.

The ramp depends on Pattern being a pure shift, and Pattern belongs to the test source rather than to this test. If somebody changes the formula, the sample comparison would fail and wrongly point at the framework. I therefore assert the assumption once, on the last byte of the run for 256 consecutive sample numbers. That covers every possible start, because multiplying by 7 modulo 256 reaches all of them, and the cost does not grow with the number of samples.

The second cost is in the sink. Its Receive copies each sample's bytes into a new vector unless digest is set, and the streaming test is the one that needs those bytes. I can set a constant digest in SetUp and clear it in the streaming test, or switch it on in each test that only counts. I prefer the default in SetUp, since it keeps the exception next to the test that compares contents. A later test that forgets to clear it would find empty bytes and fail at once, rather than pass by accident. Samples are still recorded, so conditions on samples.size() and samples.empty() behave as before.

The third cost is in the query test, where onReceive calls WaitForSingleObject with a zero timeout for every sample, only to learn whether the host has entered Stop. Nobody blocks on that event, so it serves purely as a flag between two threads. A std::atomic<bool> does the same job without entering the system: onDeactivate sets it, and the worker loads it. The order of the condition matters, because asked must be incremented only once the flag is set, so that the query runs on the first Receive after Stop begins. I keep that order. The handle wrapper's include then has no use here and gives way to the atomic header.

I considered limiting how many samples the source produces or how many the loop checks. Either would make the run shorter, but the first changes the unpaced streaming that these tests exercise, and the second weakens the check. Reducing the cost of each sample avoids both. The existing cases already pin down the outcome, including the refused sample and the early endings, so the one new assertion I need is the one that guards the ramp.

@@ -2,11 +2,12 @@
 #include "TestFilters.h"
 
 #include "framework/ReferenceClock.h"
-#include "runtime/Handles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <tuple>
 
 using namespace FrameworkTest;
@@ -29,6 +30,9 @@
     const CMediaType mine = MakeVideoType(MEDIASUBTYPE_YUY2, 8);
 
     void SetUp() override {
+        // Most tests only count the samples, which the source sends without pacing: the sink keeps
+        // no copy of their bytes unless a test clears this.
+        sink->digest = [](const BYTE*, long) { return std::uint64_t{0}; };
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&graph)), S_OK);
         ASSERT_EQ((std::tuple{graph.As(&control),
                               graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())),
@@ -171,6 +175,14 @@
 }
 
 TEST_F(Graph, StreamingDeliversTheFilledBytesInOrderAndEndsAsTheSourceOrSinkSays) {
+    sink->digest = nullptr; // the bytes themselves are compared here
+    // Pattern(n, i) is Pattern(0, Pattern(n, 0) + i): each sample's bytes are a run of this ramp.
+    const size_t size = static_cast<size_t>(stream->bufferSize);
+    std::vector<BYTE> ramp(size + 256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = TestStream::Pattern(0, i);
+    for (int n = 0; n < 256; ++n) // every start a run can have
+        ASSERT_EQ(ramp[TestStream::Pattern(n, 0) + size - 1], TestStream::Pattern(n, size - 1)) << n;
     // The source's last sample and how it ends it, the sample the sink refuses, then what comes.
     using Case = std::tuple<int, HRESULT, int, size_t, int, std::vector<LONG_PTR>>;
     for (auto& [endAfter, endCode, refuseFrom, samples, endOfStreams, errorAborts] :
@@ -194,12 +206,14 @@
                       (std::tuple{samples, int(samples) + 1}));
         }
         for (size_t n = 0; n < sink->samples.size(); ++n) {
-            std::vector<BYTE> expected(static_cast<size_t>(stream->bufferSize));
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = TestStream::Pattern(static_cast<int>(n), i);
             const auto& got = sink->samples[n];
+            const BYTE* const expected = ramp.data() + TestStream::Pattern(static_cast<int>(n), 0);
+            // How many bytes are right before the first wrong one: its position in the sample.
+            const auto wrong = std::mismatch(got.bytes.begin(), got.bytes.end(), expected, expected + size).first;
+            const size_t right = static_cast<size_t>(wrong - got.bytes.begin());
             const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(n) * 10;
-            EXPECT_EQ((std::tuple{got.bytes, got.start, got.stop}), (std::tuple{expected, start, start + 10}))
+            EXPECT_EQ((std::tuple{got.bytes.size(), right, got.start, got.stop}),
+                      (std::tuple{size, size, start, start + 10}))
                 << n;
         }
         ASSERT_EQ((std::tuple{stream->Disconnect(), sink->Pin()->Disconnect()}), (std::tuple{S_OK, S_OK}));
@@ -276,11 +290,11 @@
     };
     for (const auto& [name, query] : queries) {
         SCOPED_TRACE(name);
-        Zarvo::UniqueHandleNull deactivating(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::atomic<bool> deactivating{false}; // read for every sample, so no kernel event
         int asked = 0; // the worker's
         bool right = false, answered = false;
         sink->onReceive = [&] {
-            if (WaitForSingleObject(deactivating.get(), 0) != WAIT_OBJECT_0 || asked++ != 0)
+            if (!deactivating.load() || asked++ != 0)
                 return;
             const bool result = query();
             sink->Update([&] { right = result, answered = true; });
@@ -290,7 +304,7 @@
         // With the host in Stop, the next Receive asks before the worker sees Stop.
         bool waited = false;
         stream->onDeactivate = [&] {
-            SetEvent(deactivating.get());
+            deactivating.store(true);
             waited = sink->Wait([&] { return answered; });
         };
         ASSERT_EQ(sourceFilter->Stop(), S_OK); // a deadlock here ends the program through the watchdog
